The postal code dialog leaves no trace when something goes wrong with a key. A refused prefix or suffix gives a beep and the focus, with no record of which value was read or why it failed. A stored code that is not a four-digit prefix and a three-digit suffix, or is not a number, is shown as if it were normal. Support staff need log output that explains these cases. Oddities in stored data and refusals that the user cannot mend should appear by default, and ordinary typing details only on request. What the dialog shows, accepts and returns must stay the same.

LerChave reads both boxes with Numeros::LerNumero, asks TabelaCodigos::ValidarCodPostal which part is wrong, and then either calls Recusar on that box or packs the two parts into one integer. The validator's answer carries only the part at fault. The value that was read and the reason are lost as soon as the switch returns std::nullopt. For the user a beep is a deliberate and sufficient signal, but it gives nothing to someone who later asks why a record could not be saved.

The worst case is a refusal in a box that the user cannot change. PrepararChave locks Codigo1 and Codigo2 whenever novo is false, yet LerChave validates their contents in that mode as well. If the stored key is 4567, MostrarChave writes "0004" and "567". The prefix reads as 4, which is below the documented minimum of 1000, so the dialog beeps and focuses a locked box. Nothing tells anybody that the stored data is the cause.

MostrarChave has a silence of its own. It calls toLongLong without asking whether the conversion succeeded, so a key holding the text "abc" becomes 0 and is displayed as "0000" and "000". A key that is too large is harder to notice. 12345678 divides into 12345 and 678, and since Codigo1 is probably limited to four characters, the screen shows "1234" and "678", which looks like a perfectly good postal code.

I want these facts in the log without changing the dialog's behaviour. Qt's categorised logging suits this, because the file already depends on Qt and a category can be filtered from outside the program. I name the category masters.codpostal and give it QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need the rule masters.codpostal.debug=true. A message box is the obvious alternative, but the shared dialog's contract is a refusal without a message, so that would change what the user sees.

The severity follows from whether the user can act. A refusal in an open box is ordinary typing, so it goes to debug. A refusal in a read-only box means that the record itself is at fault, so it is a warning. I ask the box through isReadOnly instead of consulting ModoNovo, because the state of the box is exactly what decides whether the value can be mended. This relies on TrancarCaixa setting the read-only flag as well as the colour, which its description suggests but which still has to be checked.

The reason for a refusal has to be worked out in this file, since ParteCodPostal does not carry it. A small function, motivoRecusa, compares the value with the limits documented for the validator: 1000 to 9999 for the prefix and 0 to 999 for the suffix, whole numbers both. It only words the message, and ValidarCodPostal still takes the decision. If the two ever disagree, the function falls back to a general answer instead of claiming a wrong cause. I check the limits before the fraction, so a value of plus infinity is reported as above the maximum.

LerNumero is also lenient in a way that deserves a trace. It reads the longest number at the start of the text and gives 0 when there is none. An empty suffix therefore reads as 0, which is a valid suffix, and a prefix of 1234 with an empty suffix gives the key 1234000. That result stays as it is. At debug level the log now says that the text "" in Codigo2 was read as 0, so the origin of the three zeros can be found. Text made up of digits alone produces no such message.

For stored keys I pass a flag to toLongLong and write the warning after both boxes have been filled. The message can then quote the text that the boxes really hold, next to the key. For 12345678 it shows the full number beside "1234" and "678", assuming the four-character limit, so the loss is plain to see. I reuse ValidarCodPostal on the two parts to decide whether a numeric key is well formed, which avoids a second rule for the same question. For 1234567 the parts are 1234 and 567, and no warning appears.

A key that is not numeric gets its own message, which prints the QVariant itself, because a converted 0 would hide what was stored. A null key takes the same path, since its conversion also fails. I return after that warning, so one bad key does not produce two warnings. A negative key such as -1234567 is numeric, but its prefix of -1234 is outside the accepted range, so it is reported as out of format.

In PrepararChave I add one debug message that says whether the boxes are open or locked and what they contain at that moment. No code is proposed in new mode and the boxes keep their previous text, so this shows whether a value was already there before the user typed. At the end of LerChave the packed key goes into a local qint32 so that it can be logged before it is returned. Prefix 1000 and suffix 100 still give a QVariant holding the integer 1000100.

Apart from their fixed wording, the messages contain only the key, the box texts and the values read from them, the box name and the limits. The locality is left out because it plays no part in validating the key. I write the messages in Portuguese, like the captions in the code. The accented literals reach QDebug as const char pointers, which it decodes as UTF-8, so the source encoding has to remain UTF-8.

A test should pin down the quiet cases as much as the noisy ones. Showing 1234567 should give no warning, while 4567 should give one that contains the key and "0004". Confirming the latter with locked boxes should add a second warning that names Codigo1, while the result stays empty and Recusar still acts on the same box. The same bad prefix in an open box should produce no warning under the default rules. With debug on, an empty suffix should be reported as read as 0 and the key should still be accepted.

@@ -4,7 +4,8 @@
  * when the record being changed has vanished. The constructor lays the prefix box, a dash and the
  * suffix box in one row above the designation. It also fills the three key hooks of
  * fTbDialogoBase. PrepararChave opens or locks both boxes, MostrarChave splits a stored key into
- * four and three digits, and LerChave validates the two parts and packs them back.
+ * four and three digits, and LerChave validates the two parts and packs them back. The logging
+ * category masters.codpostal tells why a key was refused and which stored keys are malformed.
  */
 #include "masters/reference/fTbCodPostal1.h"
 
@@ -14,9 +15,14 @@
 #include "masters/reference/TabelaCodigos.h"
 #include "platform/msg/MsgBox.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +60,49 @@
     return caixa;
 }
 
+// Warnings appear by default; the debug messages need the rule "masters.codpostal.debug=true",
+// for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCodPostal, "masters.codpostal", QtWarningMsg)
+
+// Words the reason of a refusal for the log. ValidarCodPostal alone decides; the limits given here
+// are the ones it documents, and a value that meets them all gets the general answer.
+const char* motivoRecusa(double valor, int minimo, int maximo)
+{
+    if (valor < minimo)
+        return "abaixo do mínimo";
+    if (valor > maximo)
+        return "acima do máximo";
+    if (valor != std::floor(valor))
+        return "não é um número inteiro";
+    return "recusado pela validação";
+}
+
+// A refusal in an open box is ordinary typing. In a locked box the user cannot mend it, so the
+// stored record is at fault and the message is a warning.
+void registarRecusa(const QLineEdit* caixa, double valor, int minimo, int maximo)
+{
+    const char* motivo = motivoRecusa(valor, minimo, maximo);
+    if (caixa->isReadOnly()) {
+        qCWarning(lcCodPostal) << "Recusado em caixa trancada:" << caixa->objectName() << "texto" << caixa->text()
+                               << "lido como" << valor << motivo << "- limites" << minimo << "a" << maximo;
+    } else {
+        qCDebug(lcCodPostal) << "Recusado:" << caixa->objectName() << "texto" << caixa->text()
+                             << "lido como" << valor << motivo << "- limites" << minimo << "a" << maximo;
+    }
+}
+
+// LerNumero takes the number at the start of the text, and 0 when there is none. Text that is not
+// made of digits alone is logged with the value it gave.
+void registarLeitura(const QLineEdit* caixa, double valor)
+{
+    const QString texto = caixa->text();
+    const bool soDigitos = !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!soDigitos)
+        qCDebug(lcCodPostal) << "Texto em" << caixa->objectName() << texto << "lido como" << valor;
+}
+
 }  // namespace
 
 fTbCodPostal1::fTbCodPostal1(QWidget* parent) : fTbDialogoBase(descricaoCodPostal1(), parent)
@@ -83,6 +132,8 @@
 {
     TrancarCaixa(Codigo1, !novo);
     TrancarCaixa(Codigo2, !novo);
+    qCDebug(lcCodPostal) << (novo ? "Caixas abertas com" : "Caixas trancadas com") << Codigo1->text()
+                         << Codigo2->text();
     return Codigo1;
 }
 
@@ -90,24 +141,41 @@
 // as the number it is.
 void fTbCodPostal1::MostrarChave(const QVariant& chave)
 {
-    const qint64 codigo = chave.toLongLong();
+    bool numerica = false;
+    const qint64 codigo = chave.toLongLong(&numerica);
     // Division and remainder by 1000 give the two parts, padded with zeros. For example 1234567
     // shows as "1234" and "567", and 4567 shows as "0004" and "567".
     Codigo1->setText(QString("%1").arg(codigo / 1000, 4, 10, QChar(u'0')));
     Codigo2->setText(QString("%1").arg(codigo % 1000, 3, 10, QChar(u'0')));
+    // The warnings quote the boxes after they are filled, because a box may cut a part that is
+    // too long for it.
+    if (!numerica) {
+        qCWarning(lcCodPostal) << "Chave guardada não numérica:" << chave << "mostrada como" << Codigo1->text()
+                               << Codigo2->text();
+        return;
+    }
+    if (TabelaCodigos::ValidarCodPostal(static_cast<double>(codigo / 1000), static_cast<double>(codigo % 1000))
+        != TabelaCodigos::ParteCodPostal::Nenhuma) {
+        qCWarning(lcCodPostal) << "Chave guardada fora do formato ####-###:" << codigo << "mostrada como"
+                               << Codigo1->text() << Codigo2->text();
+    }
 }
 
 std::optional<QVariant> fTbCodPostal1::LerChave()
 {
     const double prefixo = Numeros::LerNumero(Codigo1->text());
     const double sufixo = Numeros::LerNumero(Codigo2->text());
-    // The validator names the part at fault. Recusar beeps and focuses that box, and the empty
-    // result tells Confirmar to stop without saving.
+    registarLeitura(Codigo1, prefixo);
+    registarLeitura(Codigo2, sufixo);
+    // The validator names the part at fault. The log gets the reason, Recusar beeps and focuses
+    // that box, and the empty result tells Confirmar to stop without saving.
     switch (TabelaCodigos::ValidarCodPostal(prefixo, sufixo)) {
     case TabelaCodigos::ParteCodPostal::Prefixo:
+        registarRecusa(Codigo1, prefixo, 1000, 9999);
         Recusar(Codigo1);
         return std::nullopt;
     case TabelaCodigos::ParteCodPostal::Sufixo:
+        registarRecusa(Codigo2, sufixo, 0, 999);
         Recusar(Codigo2);
         return std::nullopt;
     case TabelaCodigos::ParteCodPostal::Nenhuma:
@@ -115,5 +183,7 @@
     }
     // This packing is the inverse of MostrarChave: prefix 1000 and suffix 100 give 1000100. Any
     // fractional part is dropped by the casts.
-    return QVariant(static_cast<qint32>(prefixo) * 1000 + static_cast<qint32>(sufixo));
+    const qint32 codigo = static_cast<qint32>(prefixo) * 1000 + static_cast<qint32>(sufixo);
+    qCDebug(lcCodPostal) << "Chave lida:" << codigo;
+    return QVariant(codigo);
 }
